The tests cover the Ja/Nein question on a real message box, but not the question that can also be called off with Abbrechen. A wrong default or a wrong Escape answer there could go unnoticed. Please check its caption, text, buttons and default, and the answers to Enter, J, N and Escape. The box recorder should also describe only the latest box when it is reused.

The test around `prompts.confirm` drives a real message box and reads back what it showed, but `confirm` is only the question with two answers. The `Prompts` interface also declares `ask`, which returns `Answer::Yes`, `Answer::No` or `Answer::Cancel`. It promises the buttons "&Ja" as the default, "&Nein" and "Abbrechen", with Escape also meaning Abbrechen. That contract differs from `confirm` exactly where a reflex keypress matters: Enter means Ja here, whereas it means Nein for `confirm`. `ScriptedPrompts` answers from a queue, so a test that uses it says nothing about the keys or the button labels of the real dialog.

The recorder in `MessageBoxSeen` fits this job, with one flaw. `answerWith` assigns `caption` and `text`, but it fills `buttons` with `<<`, so the list grows with each box the same object answers. In the `confirm` test, `buttons` holds "&Ja" and "&Nein" after the first box and four entries after the second. No assertion follows that second box, so the leftover entries do no harm there. A test that checks the labels after several boxes would trip over them.

I clear `buttons` just before the loop that fills it. I could instead declare a new `MessageBoxSeen` for each keypress, but then the list would still mix boxes for the next test that reuses an object, while `caption` and `text` describe only the latest one. Clearing inside the timer callback also keeps the old record readable until the next box is actually found. The `confirm` test is unaffected, because it compares its labels before it asks the second question.

The new test is a table of key and expected answer, because the expected caption, text, labels and default are the same whichever key closes the box. Return gives `Answer::Yes` through the default button, and J gives the same answer through the accelerator. N gives `Answer::No`, and Escape gives `Answer::Cancel`. I include both Return and J because they reach Ja by different routes: a changed default would break the first and leave the second working. Each case carries a name for `SCOPED_TRACE`, so a failure says which key was pressed. I sort the labels before comparing them, as the `confirm` test does, since the order in which the box returns its buttons is not part of the contract.

On the second pass of the table, the uncleared list would hold six labels, the three from the Return case and three more from the J case, and the comparison with three labels would fail. With the list cleared, each pass compares exactly "&Ja", "&Nein" and "Abbrechen". The expectations come from the contract of `ask`, and I assume that `QtPrompts` passes the caption to the window title there as it does for `confirm`. Nothing in the dialogs themselves has to change.

@@ -37,6 +37,7 @@
             ASSERT_NE(box, nullptr);
             caption = box->windowTitle();
             text = box->text();
+            buttons.clear(); // one object may answer several boxes in turn
             for (QAbstractButton* button : box->buttons()) {
                 buttons << button->text();
             }
@@ -62,6 +63,33 @@
 
     seen.answerWith(Qt::Key_J); // the accelerator still answers Ja
     EXPECT_TRUE(prompts.confirm(QStringLiteral("Bestätigen"), QStringLiteral("/a.bmp")));
+}
+
+// The question that may be called off: Enter takes Ja, and Escape is neither Ja nor Nein.
+TEST(QtPrompts, TheCancellableQuestionDefaultsToJaAndEscapeCallsItOff) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        platform::Answer answer;
+    };
+    const Case cases[] = {{"Enter", Qt::Key_Return, platform::Answer::Yes},
+                          {"J", Qt::Key_J, platform::Answer::Yes},
+                          {"N", Qt::Key_N, platform::Answer::No},
+                          {"Escape", Qt::Key_Escape, platform::Answer::Cancel}};
+    platform::QtPrompts prompts;
+    MessageBoxSeen seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.answerWith(c.key);
+        const platform::Answer answer =
+            prompts.ask(QStringLiteral("Speichern"), QStringLiteral("Änderungen speichern?"));
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(seen.caption, "Speichern");
+        EXPECT_EQ(seen.text, "Änderungen speichern?");
+        EXPECT_EQ(seen.defaultButton, "&Ja");
+        seen.buttons.sort();
+        EXPECT_EQ(seen.buttons, QStringList({"&Ja", "&Nein", "Abbrechen"}));
+    }
 }
 
 namespace {
